The gift maker's window tests check too little of how a message looks. The preview comparison with the splash form covers only the opening message, in one fixed text colour, and the closing message's preview is never compared. Italics, underline and size are not compared either. The next-window test checks the opening message's text and alignment but none of its other looks, and nothing of the closing message. The written-gift test ignores the opening background. Please cover these choices for both messages, so that a sender sees what the recipient will see.

The comparison at the centre of this work takes the window's settings through `window.Request("unused").Settings`, applies the opening message to a fresh `QtHost`, builds a `SplashForm` and compares its `Memo1` with `opening.Preview->Memo()`. It is a strong check, because it compares whole images and not single properties. Its weakness is what goes into it: the text colour is always `MakeColour(0, 0, 128)`, and the only preview it ever reads is the opening one.

The closing message has the same set of controls, because `Opening()` and `Closing()` both return a `MessageControls`. A closing preview that ignored its underline box, or that was wired to the wrong colour button, would therefore pass today. The person making the gift would see one thing and the recipient another, which is exactly what the preview is there to prevent.

The other two tests have a similar gap. The test of the next window sets the opening text and alignment 1, writes a gift, and then reads those two back from a second window. The written-gift test checks the closing background, `MakeColour(255, 0, 0)`, through `StringToColour(h.ClosingColourName)`, but it has no counterpart for the opening background, although the header carries `OpeningColourName`.

I want one description of a look that all these checks can share. `MessageLook` holds alignment, bold, italic, underline, size, text colour and background, each with a plain default. `SetLook` puts it into a message's controls and `ExpectLook` reads it back. The alternative is to repeat seven setter lines for each message and seven checks for each recalled message, and one forgotten control in such a copy would be easy to miss.

The font family stays outside `MessageLook`. Which families exist depends on the machine that runs the tests, so a family name in a table of cases would tie the tests to an installed font. The preview test instead gives the closing font box the family that the opening one has, so both previews draw from the same family whatever it is.

The image comparison itself moves into `ExpectLooksAsTheSplash`, which takes the window, a memo and a name for failure messages. The statements are the same as now, including the two pictures saved to the temporary folder when the images differ. The existing test calls it with `opening.Preview->Memo()` and `c.Text`, so its cases keep their values. I do not add the new looks to that table, because its cases do not set a size, and giving them one would stop them comparing the size the window starts with.

There is one small difference in control flow. The `ASSERT_EQ` on the memo sizes now returns from the helper and not from the whole test, so a size mismatch in one case still lets the next cases run. The failure is recorded just the same, and the image comparison for that case is still skipped, so nothing is loosened.

The new preview test varies one part of the look at a time, and ends with a case that varies all of them together. With single parts, a failure names the control at fault. The combined case covers parts that might interfere with each other, such as bold and italic in the same font, or a right choice of text colour over a new background.

Equality alone could be hollow. If the italic box did nothing, the request would probably carry no italics, the splash would draw upright text, and the two images would agree. So the test first grabs a plain preview, and each case must also differ from that image. I expect this to hold for every part: size 18 against 12 changes the glyphs, and the background alone changes most of the memo.

The closing preview is compared with a splash that shows the opening message. This works because the inner loop visits the opening message first and gives both messages the same text and look, so the splash built from the opening settings is also the right picture for the closing memo. Building it from the closing settings would be more direct, but this way `ExpectLooksAsTheSplash` needs only one way of reading the request, and the order is stated in a comment.

Take underline as an example. In the present comparison, a closing message with `Underline` checked is never looked at, so a closing preview without the line passes. In the new test the "underlined" case checks the box on both messages. A closing memo drawn without the line equals `plain`, so the `EXPECT_NE` fails, and it also differs from the splash, so the helper's comparison fails too, both naming "underlined".

For the next window, the two messages get looks that differ in every part. The opening one is bold at 18 points with alignment 1, and the closing one is italic and underlined at 15 points with alignment 0, each with its own colours. Today only the opening alignment and text are read back. With distinct values, settings stored under the wrong message's name show up as well as settings not stored at all. I have not confirmed how each control is stored, but the test's purpose, that the next window starts with the last gift's settings, covers them all.

In the written gift, the opening message already has italics and size 18, and the header is expected to hold style 2 and height -24. I give it the background `MakeColour(255, 251, 240)` and read it back with `StringToColour(h.OpeningColourName)`. A mix-up of the two backgrounds would now fail, since the closing one is red. Today such a mistake passes if the closing name is right and the opening one is wrong.

I leave the numeric font style for bold and underline alone. The lines here establish that italic alone gives 2, and guessing the other values would put an assumption into a check; the image comparison covers those styles without it. The looks use designated initialisers, which need C++20, and the program's headers already rely on that through defaulted comparison operators. No new include should be necessary, because the window's header brings in the font box and the splash form's header brings in `QTextEdit`.

@@ -83,6 +83,54 @@
   return result;
 }
 
+// How a message looks: what its controls set besides the text and the font's family.
+struct MessageLook {
+  int Alignment = 2;
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  int Size = 12;
+  Colour TextColour = MakeColour(0, 0, 128);
+  Colour Background = MakeColour(255, 255, 255);
+};
+
+void SetLook(const MessageControls& message, const MessageLook& look) {
+  message.Alignment->setCurrentIndex(look.Alignment);
+  message.Bold->setChecked(look.Bold);
+  message.Italic->setChecked(look.Italic);
+  message.Underline->setChecked(look.Underline);
+  message.Size->setValue(look.Size);
+  message.TextColour->SetValue(look.TextColour);
+  message.Background->SetValue(look.Background);
+}
+
+void ExpectLook(const MessageControls& message, const MessageLook& look) {
+  EXPECT_EQ(message.Alignment->currentIndex(), look.Alignment);
+  EXPECT_EQ(message.Bold->isChecked(), look.Bold);
+  EXPECT_EQ(message.Italic->isChecked(), look.Italic);
+  EXPECT_EQ(message.Underline->isChecked(), look.Underline);
+  EXPECT_EQ(message.Size->value(), look.Size);
+  EXPECT_EQ(message.TextColour->Value(), look.TextColour);
+  EXPECT_EQ(message.Background->Value(), look.Background);
+}
+
+// Expects `preview` to look as the splash form shows the window's opening message.
+void ExpectLooksAsTheSplash(const MakerWindow& window, QTextEdit& preview, const std::string& name) {
+  const GiftHeader settings = window.Request("unused").Settings;
+  QtHost host;
+  ApplyGiftMessage(host.SplashForm(), {settings.OpeningMessage, settings.OpeningColourName, settings.OpeningAlignment,
+                                       settings.OpeningFont});
+  SplashForm splash(host);
+  QWidget* splashMemo = splash.Component("Memo1");
+  ASSERT_EQ(preview.size(), splashMemo->size()) << name;
+  const QImage previewed = preview.grab().toImage(), shown = splashMemo->grab().toImage();
+  if (previewed != shown) {
+    previewed.save(QString::fromStdString((fs::temp_directory_path() / "maker-preview.png").string()));
+    shown.save(QString::fromStdString((fs::temp_directory_path() / "maker-splash.png").string()));
+  }
+  EXPECT_TRUE(previewed == shown) << name;
+}
+
 TEST_F(MakerWindowTest, PieceCountSetsTheGridTextAndRedrawsThePreview) {
   // A 4:3 picture larger than the bound is stored at 1067 × 800.
   ASSERT_TRUE(window.OpenPicture(QString::fromStdString(Picture(1600, 1200))));
@@ -158,20 +206,36 @@
     opening.Background->SetValue(c.Background);
     opening.TextColour->SetValue(MakeColour(0, 0, 128));
 
-    const GiftHeader settings = window.Request("unused").Settings;
-    QtHost host;
-    ApplyGiftMessage(host.SplashForm(), {settings.OpeningMessage, settings.OpeningColourName, settings.OpeningAlignment,
-                                         settings.OpeningFont});
-    SplashForm splash(host);
-    QWidget* splashMemo = splash.Component("Memo1");
-    QTextEdit& preview = opening.Preview->Memo();
-    ASSERT_EQ(preview.size(), splashMemo->size()) << c.Text;
-    const QImage previewed = preview.grab().toImage(), shown = splashMemo->grab().toImage();
-    if (previewed != shown) {
-      previewed.save(QString::fromStdString((fs::temp_directory_path() / "maker-preview.png").string()));
-      shown.save(QString::fromStdString((fs::temp_directory_path() / "maker-splash.png").string()));
+    ExpectLooksAsTheSplash(window, opening.Preview->Memo(), c.Text);
+  }
+}
+
+// Each part of a message's look changes the previews of both messages, and they then
+// look as the splash form shows the message.
+TEST_F(MakerWindowTest, EachPartOfAMessagesLookIsPreviewedAsTheSplashShowsIt) {
+  struct Case {
+    const char* Name;
+    MessageLook Look;
+  };
+  window.Closing().Font->setCurrentFont(window.Opening().Font->currentFont());
+  for (const MessageControls* message : {&window.Opening(), &window.Closing()}) {
+    message->Text->setPlainText("Happy birthday!\nFrom all of us");
+    SetLook(*message, {});
+  }
+  const QImage plain = window.Opening().Preview->Memo().grab().toImage();
+  for (const Case& c : {Case{"aligned otherwise", {.Alignment = 0}}, Case{"bold", {.Bold = true}},
+                        Case{"italic", {.Italic = true}}, Case{"underlined", {.Underline = true}},
+                        Case{"larger", {.Size = 18}}, Case{"red text", {.TextColour = MakeColour(200, 0, 0)}},
+                        Case{"blue background", {.Background = MakeColour(200, 230, 255)}},
+                        Case{"all at once", {1, true, true, true, 18, MakeColour(200, 0, 0), MakeColour(200, 230, 255)}}}) {
+    // The opening message first: the splash shows it for the closing one's preview too.
+    for (const MessageControls* message : {&window.Opening(), &window.Closing()}) {
+      SetLook(*message, c.Look);
+      QTextEdit& memo = message->Preview->Memo();
+      const std::string name = std::string(c.Name) + (message == &window.Opening() ? ", opening" : ", closing");
+      EXPECT_NE(memo.grab().toImage(), plain) << name;
+      ExpectLooksAsTheSplash(window, memo, name);
     }
-    EXPECT_TRUE(previewed == shown) << c.Text;
   }
 }
 
@@ -191,6 +255,7 @@
   window.Opening().Text->setPlainText("Hello");
   window.Opening().Italic->setChecked(true);
   window.Opening().Size->setValue(18);
+  window.Opening().Background->SetValue(MakeColour(255, 251, 240));
   window.Opening().Alignment->setCurrentIndex(0);
   window.Closing().Text->setPlainText("Well done");
   window.Closing().Background->SetValue(MakeColour(255, 0, 0));
@@ -212,6 +277,7 @@
   EXPECT_EQ(h.OpeningMessage, "Hello");
   EXPECT_EQ(h.OpeningFont.Style, 2);
   EXPECT_EQ(h.OpeningFont.Height, -24) << "18 points at 96 dpi";
+  EXPECT_EQ(StringToColour(h.OpeningColourName), MakeColour(255, 251, 240));
   EXPECT_EQ(h.OpeningAlignment, 0);
   EXPECT_EQ(h.ClosingMessage, "Well done");
   EXPECT_EQ(StringToColour(h.ClosingColourName), MakeColour(255, 0, 0));
@@ -225,7 +291,12 @@
   window.Style().setCurrentIndex(4);
   window.Mystery().setChecked(true);
   window.Opening().Text->setPlainText("See you soon");
-  window.Opening().Alignment->setCurrentIndex(1);
+  window.Closing().Text->setPlainText("Well done");
+  // The two looks differ in every part, so that neither message can take the other's.
+  const MessageLook opening{1, true, false, false, 18, MakeColour(200, 0, 0), MakeColour(255, 251, 240)};
+  const MessageLook closing{0, false, true, true, 15, MakeColour(0, 100, 0), MakeColour(200, 230, 255)};
+  SetLook(window.Opening(), opening);
+  SetLook(window.Closing(), closing);
   ASSERT_TRUE(window.WriteGift(QString::fromStdString((dir / "gift").string())));
   const MakerWindow next({player.string(), ""});
   EXPECT_EQ(next.PieceCount().value(), 432);
@@ -233,6 +304,15 @@
   EXPECT_TRUE(next.Mystery().isChecked());
   EXPECT_EQ(next.Opening().Text->toPlainText(), "See you soon");
   EXPECT_EQ(next.Opening().Alignment->currentIndex(), 1);
+  EXPECT_EQ(next.Closing().Text->toPlainText(), "Well done");
+  {
+    SCOPED_TRACE("opening message");
+    ExpectLook(next.Opening(), opening);
+  }
+  {
+    SCOPED_TRACE("closing message");
+    ExpectLook(next.Closing(), closing);
+  }
 }
 
 TEST_F(MakerWindowTest, ErrorsShowBesideTheirFieldAndWriteNothing) {
